A country flag in a player or lobby name becomes unreadable when no picture of it can be drawn, because its raw characters are shown as text. Show the country's two letters in brackets instead, such as [DE], and measure the name's width accordingly.

For each emoji, `for_each_piece` passes the emoji's own bytes to `piece`, together with whatever `picture` returned. When that texture has no id, `drawable` is false and the bytes are treated as ordinary text. A flag is two regional indicators, which lie above U+FFFF. The launcher's glyph set leaves such characters out, so the player probably sees two placeholder glyphs. Flags come from a sheet that the host has to load, so a missing picture is a realistic case. The flag's letters are still in the text, and `recomp_emoji_flags_code` returns them.

I make the substitution inside `for_each_piece` and not in the drawing code, because `emoji_text_width` measures the same pieces. The netplay page shortens names by that width, so drawing and measuring must agree. The check needs `drawable`, so that function has to stand above the loop. I put brackets around the letters because a flag often touches other text: "Team" followed by a German flag would otherwise read "TeamDE", and two adjacent flags would merge into one four-letter word.

Take the German flag, which is 8 bytes of UTF-8. Without a picture, the present lines pass those 8 bytes to `piece`; the new ones pass the 4 characters "[DE]". With a usable picture, `letters` stays empty and `piece` gets the original range and the texture, as it does now. An emoji that is not a flag, such as a smiley without a picture, makes `recomp_emoji_flags_code` return 0 and stays the text it is today. The `letters` string lives until `piece` returns, and the pieces are consumed during that call, so the pointers into it are safe.

A test should pin down that, with no flag picture available, the width of a flag equals that of "[DE]". It should also check that two adjacent flags give two bracketed pairs, and that an undrawable emoji other than a flag keeps its own text. The letters and brackets are printable ASCII, which the glyph set always holds, so the font atlas needs nothing new.

@@ -37,9 +37,20 @@
   return cache().emplace(std::move(key), t).first->second;
 }
 
+bool drawable(const LauncherTexture* t) { return t && t->id && t->height > 0; }
+
+// A country flag's letters as text ("[DE]"), for a flag without a picture;
+// empty for any other emoji.
+std::string flag_letters(const char* text, size_t length) {
+  char first = 0, second = 0;
+  if (!recomp_emoji_flags_code(text, length, &first, &second)) return {};
+  return {'[', first, second, ']'};
+}
+
 // The pieces of a line in order: each run of text and each emoji, the
 // latter with its picture at the font's size (no id when none can be drawn:
-// it stays text). piece(begin, end, picture or null).
+// it stays text, a flag as its letters). piece(begin, end, picture or null);
+// begin and end hold only during the call.
 template <typename Piece>
 void for_each_piece(const char* text, Piece piece) {
   const size_t n = std::strlen(text);
@@ -54,7 +65,10 @@
     const size_t text_end = found ? start : n;
     if (text_end > pos) piece(text + pos, text + text_end, static_cast<const LauncherTexture*>(nullptr));
     if (!found) break;
-    piece(text + start, text + start + length, &picture(text + start, length, pixels));
+    const LauncherTexture& t = picture(text + start, length, pixels);
+    const std::string letters = drawable(&t) ? std::string() : flag_letters(text + start, length);
+    if (letters.empty()) piece(text + start, text + start + length, &t);
+    else piece(letters.data(), letters.data() + letters.size(), static_cast<const LauncherTexture*>(nullptr));
     pos = start + length;
   }
 }
@@ -63,8 +77,6 @@
 float picture_width(const LauncherTexture& t) {
   return ImGui::GetFontSize() * static_cast<float>(t.width) / static_cast<float>(t.height);
 }
-
-bool drawable(const LauncherTexture* t) { return t && t->id && t->height > 0; }
 
 }  // namespace
 
